When the drawing database refuses a record name, a new table record or a new entity, the caller gets only an error code. An unknown layer and an unknown linetype both come back as eKeyNotFound, and an invalid name does not say which character is wrong. A dimension style whose text style reference cannot be resolved keeps its old style silently.

Setting QD_DB_TRACE in the environment should write the reason for each of these cases to stderr, with the names involved. Unset, empty or 0 keeps the program silent. Error codes and results must not change either way.

The functions concerned answer a failure with an Acad::ErrorStatus and nothing else. That is the host's interface, so it has to stay, but the code loses facts that the function holds when it returns. The clearest case is appendAcDbEntity. It looks up the entity's layer, then checks for a self reference, then looks up the linetype, and both failed lookups return eKeyNotFound. Somebody reading that code cannot tell which of the two names is missing, let alone what it is.

Names are the second case. isValidRecordName returns false for an empty name, for more than 255 code units and for any reserved character, and both setName and add turn that into eInvalidSymbolTableName. A control character in a name makes this especially awkward, because the name looks correct when it is printed.

The third case is quieter still. When AcDbDimStyleTableRecord reads group 340 and the reference does not lead to a loaded text style, m_textStyle keeps its previous value and reading goes on. That fallback is sensible, but nothing says that it has happened, and the dimensions may then use a style that the drawing did not ask for.

I want the reasons available on request without touching the error codes. The label code passes the status of appendAcDbEntity on, and closes a new text style only when add gives eOk, so a finer set of codes would reach into callers. An opt-in trace leaves them alone.

The database's Impl has a lastError string that I could fill instead. I decide against it, because other code probably reads or shows it, and writing to it would change what a user sees. It would also keep just one message, and a record that is not yet in a database has no Impl to hold it. An environment variable with output on stderr works in all these places and is silent by default.

The switch is QD_DB_TRACE. Unset, empty and 0 mean off, and any other value means on. I read it each time a failure is reached and do not cache it. These are failure paths, so the successful ones pay nothing for it, and a test can turn the trace on and off within one process. The trace helper takes a callable that builds the message, so with the trace off no string is put together.

For invalid names the trace must agree with the check. If I copied the list of reserved characters into the message code, the two lists could drift apart. So I move that condition into isReservedChar, and isValidRecordName uses it through std::none_of. The accepted names stay the same: the empty and over-255 tests come first as before, and the same characters and control codes below 32 are refused.

nameFault then explains a refusal. It needs to know whether the record may begin with a star, because a block or viewport name such as *U12 is checked without its star. With that knowledge, a block named *U<1 is reported for the < at position 3 and not for the legitimate star at position 1. A lone * takes the full check, so there the star itself is the fault. If a name is both too long and contains a reserved character, the message gives the character, which is the more useful of the two facts.

Names are UTF-16 and may contain exactly the characters that spoil a log line. shownName therefore writes printable ASCII as it is, puts a backslash before quotes and backslashes, and writes every other code unit as \u with four hexadecimal digits. A name with a newline in it stays on one line and shows \u000A. A non-ASCII layer name is less pleasant to read this way, but the output does not depend on the terminal's encoding.

Take setName with A<B on a layer record. Today it returns eInvalidSymbolTableName and nothing more. With the trace on it returns the same code, and stderr gets: db: record name "A<B" refused: reserved character "<" at position 2. With the trace off, the result is the one from today.

Now take an entity on layer WALLS appended to block DOOR in a drawing without that layer. Today the answer is eKeyNotFound, the same as for a missing linetype DASHED2. With the trace on, the first case writes that the entity is refused in block "DOOR" because there is no layer "WALLS", and the second that there is no linetype "DASHED2". For a self reference I name the inserted block as well, since it may lead back to this block only through others.

A duplicate name is refused in two places, in setName for a record that is already in a table and in add for a new one. Both know the id of the record that holds the name, so the message gives its handle in hexadecimal. This helps because the lookup ignores case, and the holder may be spelled differently from the refused name. In add, the name I report is the one the record came with. The numbering of anonymous blocks skips names that are already in the index, so a numbered name does not end up in this branch.

For the dimension style I keep the fallback and restructure the condition so that one else branch covers both ways of failing. If the reference gives no object id, the message says so. If it gives one whose object is not loaded or is not a text style, the message gives its handle. Both name the style that is kept. The filing code is probably also used for copies and undo, so one bad reference may be traced more than once, which I accept for a diagnostic that has to be asked for.

Tests should pin three things. With the variable unset, empty or 0, each failure returns its present code and stderr stays empty. With it set to 1, the codes are the same and the line contains the expected name, character and position. The missing layer and the missing linetype must give different text. A table of names around the limits is worthwhile too, with 255 and 256 code units, an empty name, a lone star and *U12 on a block, because isValidRecordName changes its form and its answers must not change.

@@ -1,6 +1,10 @@
 // Symbol tables and records.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "headless/db/database_impl.h"
 #include "headless/db/filing.h"
@@ -15,16 +19,68 @@
 
 
 namespace {
+// Every control character below 32 is reserved along with the listed punctuation.
+bool isReservedChar(char16_t c) {
+  return c == u'<' || c == u'>' || c == u'/' || c == u'\\' || c == u'"' || c == u':' || c == u';' || c == u'?' ||
+         c == u'*' || c == u'|' || c == u'=' || c == u'`' || c < 32;
+}
 // Names the host refuses for records: empty, too long, or with reserved characters.
 bool isValidRecordName(const std::u16string& name) {
-  // Lengths are counted in UTF-16 code units; every control character below 32 is refused along
-  // with the listed punctuation.
+  // Lengths are counted in UTF-16 code units.
   if (name.empty() || name.size() > 255) return false;
-  for (char16_t c : name)
-    if (c == u'<' || c == u'>' || c == u'/' || c == u'\\' || c == u'"' || c == u':' || c == u';' || c == u'?' ||
-        c == u'*' || c == u'|' || c == u'=' || c == u'`' || c < 32)
-      return false;
-  return true;
+  return std::none_of(name.begin(), name.end(), isReservedChar);
+}
+
+// Whether the environment asks for the reasons behind refusals: QD_DB_TRACE set to anything but
+// an empty text or 0. Looked up on each failure, so it can be switched while the program runs.
+bool traceOn() {
+  const char* value = std::getenv("QD_DB_TRACE");
+  return value && *value && std::string_view(value) != "0";
+}
+// Writes one line to stderr when tracing is on. `message` is a callable that makes the text, so
+// that nothing is put together when tracing is off.
+template <class Message>
+void trace(const Message& message) {
+  if (!traceOn()) return;
+  const std::string text = message();
+  std::fprintf(stderr, "db: %s\n", text.c_str());
+}
+
+// A name in quotes for the trace, in ASCII on one line: a code unit that is not printable ASCII
+// shows as \uXXXX, and a quote or backslash takes a backslash before it.
+std::string shownName(const std::u16string& name) {
+  std::string out = "\"";
+  for (char16_t c : name) {
+    if (c == u'"' || c == u'\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 32 && c < 127) {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  out += '"';
+  return out;
+}
+// An object's handle in hexadecimal, as a DXF file shows it.
+std::string shownHandle(AcDbObjectId id) {
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "%llX", static_cast<unsigned long long>(id.handle().value()));
+  return hex;
+}
+// Why a refused name is refused: empty, its first reserved character, or else its length.
+std::string nameFault(const std::u16string& name, bool mayStar) {
+  if (name.empty()) return "it is empty";
+  // As in isValidNameFor, the '*' a block or viewport name may start with is passed over.
+  const size_t from = mayStar && name.size() > 1 && name[0] == u'*' ? 1 : 0;
+  const auto bad = std::find_if(name.begin() + from, name.end(), isReservedChar);
+  if (bad != name.end())
+    return "reserved character " + shownName(std::u16string(1, *bad)) + " at position " +
+           std::to_string(bad - name.begin() + 1);
+  return "length " + std::to_string(name.size() - from) + " is over 255";
 }
 
 // Anonymous blocks ("*U12") and the active viewport ("*Active") are the records whose
@@ -57,7 +113,10 @@
 Acad::ErrorStatus AcDbSymbolTableRecord::setName(const ACHAR* name) {
   if (!name) return Acad::eInvalidInput;
   const std::u16string n = name;
-  if (!isValidNameFor(this, n)) return Acad::eInvalidSymbolTableName;
+  if (!isValidNameFor(this, n)) {
+    trace([&] { return "record name " + shownName(n) + " refused: " + nameFault(n, mayBeStarred(this)); });
+    return Acad::eInvalidSymbolTableName;
+  }
   if (auto* d = implOf(database())) {
     auto* table = AcDbSymbolTable::cast(d->peek(ownerId()));
     if (table) {
@@ -66,7 +125,13 @@
       auto it = byName.find(upper);
       // Another live record holding the name in any case refuses it; the record's own entry, as in
       // a change of case only, or an erased holder does not.
-      if (it != byName.end() && it->second != objectId() && !it->second.isErased()) return Acad::eDuplicateRecordName;
+      if (it != byName.end() && it->second != objectId() && !it->second.isErased()) {
+        trace([&] {
+          return "renaming " + shownName(m_name) + " to " + shownName(n) + " refused: record " +
+                 shownHandle(it->second) + " holds the name";
+        });
+        return Acad::eDuplicateRecordName;
+      }
       byName.erase(qd::text::toUpper(m_name));
       byName[upper] = objectId();
     }
@@ -150,7 +215,10 @@
   const bool anonymousBlock = AcDbBlockTableRecord::cast(rec) && !name.empty() && name[0] == u'*';
   // A block named by a bare two-character starred prefix such as '*U' is to be numbered.
   const bool anonymousPrefix = anonymousBlock && name.size() == 2;
-  if (!isValidNameFor(rec, name)) return Acad::eInvalidSymbolTableName;
+  if (!isValidNameFor(rec, name)) {
+    trace([&] { return "new record " + shownName(name) + " refused: " + nameFault(name, mayBeStarred(rec)); });
+    return Acad::eInvalidSymbolTableName;
+  }
   auto* d = implOf(database());
   std::u16string upper = qd::text::toUpper(name);
   // Only these four prefixes are numbered; another two-character starred name is taken as given.
@@ -165,8 +233,12 @@
     rec->setName(full.c_str());
   }
   // An erased record's name is free again; the new record takes over its index entry below.
-  if (auto taken = m_byName.find(upper); taken != m_byName.end() && !taken->second.isErased())
+  if (auto taken = m_byName.find(upper); taken != m_byName.end() && !taken->second.isErased()) {
+    trace([&] {
+      return "new record " + shownName(name) + " refused: record " + shownHandle(taken->second) + " holds the name";
+    });
     return Acad::eDuplicateRecordName;
+  }
   id = d->add(rec, objectId());
   m_records.push_back(id);
   m_byName[upper] = id;
@@ -263,16 +335,31 @@
   auto* d = implOf(database());
   if (!d) return Acad::eMustFirstAddBlockToDb;
   // An entity refers to its layer and linetype by name; unknown names are refused.
-  if (d->recordId(d->layerTable, ent->layer()).isNull() && std::u16string_view(ent->layer()) != u"0")
+  // Both give eKeyNotFound; the trace tells which name is missing.
+  if (d->recordId(d->layerTable, ent->layer()).isNull() && std::u16string_view(ent->layer()) != u"0") {
+    trace([&] {
+      return "entity refused in block " + shownName(m_name) + ": no layer " + shownName(ent->layer());
+    });
     return Acad::eKeyNotFound;
+  }
   // A reference from which this block can be reached is refused. Example: block B holds a
   // reference to A; appending a reference to B into A walks B, finds A and returns eSelfReference.
-  if (auto* ref = AcDbBlockReference::cast(ent); ref && qd::db::insertsItself(d, objectId(), ref->blockTableRecord()))
+  if (auto* ref = AcDbBlockReference::cast(ent); ref && qd::db::insertsItself(d, objectId(), ref->blockTableRecord())) {
+    trace([&] {
+      auto* inserted = AcDbBlockTableRecord::cast(d->peek(ref->blockTableRecord()));
+      return "entity refused in block " + shownName(m_name) + ": the inserted block " +
+             shownName(inserted ? inserted->nameConst() : u"") + " leads back to it";
+    });
     return Acad::eSelfReference;
+  }
   const std::u16string lt = qd::text::toUpper(ent->linetype());
   // BYLAYER and BYBLOCK, in any case, need no linetype record.
-  if (lt != u"BYLAYER" && lt != u"BYBLOCK" && d->recordId(d->linetypeTable, ent->linetype()).isNull())
+  if (lt != u"BYLAYER" && lt != u"BYBLOCK" && d->recordId(d->linetypeTable, ent->linetype()).isNull()) {
+    trace([&] {
+      return "entity refused in block " + shownName(m_name) + ": no linetype " + shownName(ent->linetype());
+    });
     return Acad::eKeyNotFound;
+  }
   id = d->add(ent, objectId());
   qd::db::useRecordSpellings(ent);
   m_entities.push_back(id);
@@ -692,9 +779,17 @@
       case 340: {
         AcDbObjectId id;
         // A handle that does not resolve to a loaded text style leaves the previous name.
-        if (acdbGetObjectId(id, rb.resval.rlname) == Acad::eOk) {
-          auto* rec = AcDbTextStyleTableRecord::cast(id.stub() ? id.stub()->object : nullptr);
-          if (rec) m_textStyle = rec->nameConst();
+        const bool found = acdbGetObjectId(id, rb.resval.rlname) == Acad::eOk && !id.isNull();
+        auto* rec = AcDbTextStyleTableRecord::cast(found ? id.stub()->object : nullptr);
+        if (rec) {
+          m_textStyle = rec->nameConst();
+        } else {
+          trace([&] {
+            const std::string fault =
+                found ? "object " + shownHandle(id) + " is not a loaded text style" : std::string("no such object");
+            return "text style of dimension style " + shownName(m_name) + " not resolved: " + fault + "; keeping " +
+                   shownName(m_textStyle);
+          });
         }
         break;
       }
